A teacher who opens an exported test in a spreadsheet and saves it as CSV again often cannot compare it afterwards. With Spanish or French regional settings, the spreadsheet usually writes semicolons between the fields and commas in the decimals, and it may save the text as Windows-1252 instead of UTF-8. Such a file is refused as not being a test, although nothing in it is lost. These files should be read like the exported ones, with their values available as numbers in the C form. Comma-separated exports must still be read, and a file that is no test must still be refused with today's reason.

The CSV path has a fixed idea of what a test file looks like. `csv_rows` ends a field at `,` and at no other separator, and `read_stored_test` passes its rows straight on to `stored_test_from_rows`. The first check there takes the cell at `kHeaderRow`, column 0, and asks `names_sample_column` whether it is the sample number header, for instance "Nº muestra". If it is not, the file is refused with `compare_reason_not_test`.

That check fails for a file with semicolons. Suppose row 5 reads `Nº muestra;X;Y`, where X and Y stand for the headers of two different variables. Split at commas, the row is the single field `Nº muestra;X;Y`, which is not the sample header in any language. A sample row `1;12,5;3` fares worse, because it becomes the two fields `1;12` and `5;3`. The user is told that the file is not a test, although every value is still in it.

The encoding causes the same refusal on its own. In Windows-1252 the `º` of "Nº muestra" is the single byte 0xBA, while in UTF-8 it is the two bytes 0xC2 0xBA. The texts it is compared with are presumably UTF-8, so the cell does not match even if the commas are in place. All three differences come from the same act of saving again in a spreadsheet, so I treat them together. Solving only the separator would still leave many of these files refused.

The parsing loop is sound and does not need a second copy. I give it the separator as a parameter, under the name `separated_rows`, and keep `csv_rows` as the public function that calls it with a comma. Its signature and its results stay as they are for anyone who calls it directly. The two comments that speak of commas have to speak of separators instead, since they would otherwise be wrong for half of the uses.

The next question is how to choose the separator. Counting commas and semicolons in the first lines is the usual trick, but it is a guess, and decimal commas make it a bad one here: a semicolon file can easily hold as many commas as semicolons. The program has a much better sign, because a test always carries the sample number header in a known cell. So `test_rows_from_csv` reads with commas first and looks at that cell. Only if the header is not there does it read again with semicolons, and it takes the second reading only if the header is there.

This order also protects what works now. A comma-separated export names the sample column in the first reading, so the semicolon reading does not take place. If neither reading finds the header, the first one is returned, and the user gets the reason that the comma reading gives today. The second pass costs time only for files that would otherwise be refused, and the size limit for CSV files is applied before either reading.

A problem found while reading needs some care. A semicolon file may contain a quoted field, and to the comma reading that quote can stand in the middle of a field, so the first reading may end with a problem before it reaches row 5. For this reason I test the rows and not `problem`. The rows read before a problem are returned with it, so a semicolon file with a broken quote far down still shows its header in row 5. It is then reported with the line problem of the semicolon reading, which is the useful one.

The decimal commas must become points before the checks. `SheetRows` is documented as holding numbers in the C form, and the comparison code passes the stored cells to `c_form_number` again when it uses them. Making `c_form_number` accept `12,5` would be the shorter way, but its comment promises that `12,5` gives nothing, and it serves other callers, so I leave it alone. Rewriting the cells in the rows keeps that contract, and everything after it sees a C number.

`decimal_commas_to_points` works only on the sample rows and only for the semicolon reading. It changes the first comma of a cell to a point and keeps the change only if `c_form_number` then accepts the whole text. So `12,5` becomes `12.5` and `1,5E-05` becomes `1.5E-05`. The text `1.234,5` with a thousands point would become `1.234.5`, which is no number, so it keeps its comma, and a refusal can quote it as the file has it. Cells that already have a decimal point contain no comma and pass through untouched.

For the encoding I convert single cells and not the whole file. The separators, quotes and line ends are ASCII bytes, which both encodings share, so splitting does not depend on the encoding. Converting the whole file whenever one byte is not UTF-8 would do harm: a stray byte in a title line would turn a correct UTF-8 "Nº muestra" into garbage and refuse a file that is accepted now. With the decision made cell by cell, a valid header stays valid whatever its neighbours hold.

`is_utf8` checks that each lead byte is followed by the right number of continuation bytes. It does not reject every malformed sequence of three or four bytes, but that is enough to tell the two encodings apart. In `N\xBA muestra` the byte 0xBA stands where a lead byte is expected, so the cell counts as Windows-1252 and becomes the UTF-8 "Nº muestra". The bytes 0x80 to 0x9F need a small table, because Windows-1252 puts typographic quotes, dashes and `œ` there. The bytes from 0xA0 on have the same number as their Unicode character.

This has one effect on comma-separated files too. Any cell that is not UTF-8 now reaches the checks, and a possible refusal message, as UTF-8. I think that is right, since the message is shown to the user and raw Windows-1252 bytes in it would probably appear as damaged characters. The workbook path does not go through this function and keeps the rows its reader gives.

With both parts in place, the example works from end to end. The comma reading does not find the header in row 5, and the semicolon reading does. The sample row `1;12,5;3` gives the cells `1`, `12.5` and `3`, and `stored_test_from_rows` applies its checks to them as to an exported file. Semicolons that a spreadsheet adds at the end of short rows only produce empty cells, which those checks should accept because they refuse filled cells beyond the last column.

Tests should pin down a semicolon file with decimal commas that gives the same `ComparedTest` cells as its comma-separated twin, and the same pair once more in Windows-1252. Another case should show that `1.234,5` in a curve column is refused with its text unchanged, and another that a semicolon file which is no test still gives the `compare_reason_not_test` message. Finally, a UTF-8 export with one stray byte in a title line should still be accepted, because that is the case which rules out converting whole files.

@@ -1,9 +1,11 @@
 /*
  * Reads an earlier test from a file into a ComparedTest, or gives the text of the first problem
  * found. read_stored_test tells workbook from CSV by the first bytes; both ways yield the same
- * rows of text, and stored_test_from_rows then applies one set of checks to them. Callers must
- * look at `problem` before using the test. Row and column indexes count from 0 here, while the
- * messages name cells as a spreadsheet does.
+ * rows of text, and stored_test_from_rows then applies one set of checks to them. A CSV file that
+ * a spreadsheet has saved again may have semicolons between its fields, decimal commas and
+ * Windows-1252 text; test_rows_from_csv brings it to the form of an exported one before the
+ * checks. Callers must look at `problem` before using the test. Row and column indexes count from
+ * 0 here, while the messages name cells as a spreadsheet does.
  */
 #include "recording/earlier_recording.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kSampleNumberText = 130;  // "Nº muestra"
 constexpr int kHeaderRow = 4;           // row 5 of the file
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character stand
+// for themselves. From 0xA0 on a byte is the number of its Unicode character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 // Far above a full test's CSV (a few megabytes), far below what would
 // exhaust a lab PC's memory.
 constexpr std::uintmax_t kMostCsvBytes = 64u << 20;
@@ -52,6 +62,69 @@
     for (const std::string& c : row)
         if (!c.empty()) return false;
     return true;
+}
+
+// Whether the bytes follow the pattern of UTF-8: every lead byte has as many continuation bytes
+// after it as it announces. Accented text in a one-byte encoding practically never does.
+bool is_utf8(const std::string& text) {
+    int continuations = 0;  // still due for the last lead byte
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --continuations;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            continuations = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            continuations = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            continuations = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return continuations == 0;
+}
+
+std::string utf8_from_windows_1252(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        // No character of Windows-1252 needs more than three bytes.
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Decided cell by cell, so that a stray byte in one cell does not spoil the UTF-8 text of the
+// others.
+void cells_to_utf8(SheetRows& rows) {
+    for (std::vector<std::string>& row : rows)
+        for (std::string& text : row)
+            if (!is_utf8(text)) text = utf8_from_windows_1252(text);
+}
+
+// Brings the numbers of the sample rows to the C form. A text that is no number with a point in
+// place of its first comma stays as it is, so that a message quotes what the file holds.
+void decimal_commas_to_points(SheetRows& rows) {
+    for (size_t r = kFirstSampleRow - 1; r < rows.size(); ++r) {
+        for (std::string& text : rows[r]) {
+            const size_t comma = text.find(',');
+            if (comma == std::string::npos) continue;
+            text[comma] = '.';
+            if (!c_form_number(text)) text[comma] = ',';
+        }
+    }
 }
 
 // The test variable a header names, in any language; -1 if none.
@@ -77,6 +150,11 @@
     return false;
 }
 
+// A test has the sample number header in A5, whatever else may be wrong with it.
+bool is_test_sheet(const SheetRows& rows, const TextTable& texts) {
+    return names_sample_column(cell(rows, kHeaderRow, 0), texts);
+}
+
 StoredTestOrProblem refuse(std::string problem) { return {{}, std::move(problem)}; }
 
 }  // namespace
@@ -96,9 +174,13 @@
     return value;
 }
 
-// Goes through the bytes once. `quoted` means the position is inside a quoted field, where commas
-// and line breaks are plain text; `row_open` means the current row has begun but not ended.
-SheetOrProblem csv_rows(const std::string& bytes, int language) {
+namespace {
+
+// The rows of a text with `separator` between its fields; the rows read before a problem are
+// returned with it. Goes through the bytes once. `quoted` means the position is inside a quoted
+// field, where separators and line breaks are plain text; `row_open` means the current row has
+// begun but not ended.
+SheetOrProblem separated_rows(const std::string& bytes, char separator, int language) {
     SheetOrProblem out;
     // The byte-order mark is skipped because it would otherwise become part of the first field.
     size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -113,8 +195,8 @@
         row.push_back(std::move(field));
         field.clear();
     };
-    // The last field has no comma after it, so it is closed here. A blank line therefore gives a
-    // row with one empty field and still counts in the row numbers.
+    // The last field has no separator after it, so it is closed here. A blank line therefore gives
+    // a row with one empty field and still counts in the row numbers.
     auto end_row = [&] {
         end_field();
         out.rows.push_back(std::move(row));
@@ -141,7 +223,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             end_field();
         } else if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
             // The CR of a CR LF pair is dropped and the LF ends the row on the next turn. A CR on
@@ -177,9 +259,30 @@
     return out;
 }
 
+// The rows of a test's CSV file, as exported or as a spreadsheet saved it again. The place of the
+// sample number header tells the separator: counting separators would be misled by decimal commas.
+SheetOrProblem test_rows_from_csv(const std::string& bytes, const TextTable& texts, int language) {
+    SheetOrProblem with_commas = separated_rows(bytes, ',', language);
+    cells_to_utf8(with_commas.rows);
+    if (is_test_sheet(with_commas.rows, texts)) return with_commas;
+
+    // The rows decide here, not `problem`: a quoted field of a semicolon file can look like a
+    // stray quote to the first reading, and a problem further down in the second reading is the
+    // one to report.
+    SheetOrProblem with_semicolons = separated_rows(bytes, ';', language);
+    cells_to_utf8(with_semicolons.rows);
+    // No test either way: the reason is the one the usual form gives.
+    if (!is_test_sheet(with_semicolons.rows, texts)) return with_commas;
+    decimal_commas_to_points(with_semicolons.rows);
+    return with_semicolons;
+}
+
+}  // namespace
+
+SheetOrProblem csv_rows(const std::string& bytes, int language) { return separated_rows(bytes, ',', language); }
+
 StoredTestOrProblem stored_test_from_rows(const SheetRows& rows, const TextTable& texts, int language) {
-    const std::string& corner = cell(rows, kHeaderRow, 0);
-    if (!names_sample_column(corner, texts))
+    if (!is_test_sheet(rows, texts))
         return refuse(message_text("compare_reason_not_test", language,
                                    {{"expected", texts.text(language, kSampleNumberText)}}));
 
@@ -289,7 +392,7 @@
         // count as a read error, so half a test is not compared.
         if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
             return refuse(message_text("compare_reason_unreadable", language, {{"detail", std::strerror(EIO)}}));
-        sheet = csv_rows(bytes, language);
+        sheet = test_rows_from_csv(bytes, t.text_table, language);
     }
     if (sheet.problem) return refuse(*sheet.problem);
     StoredTestOrProblem stored = stored_test_from_rows(sheet.rows, t.text_table, language);
